The random trees in the fast sequence test never contain a payoff built from a named value that is itself arithmetic. They also have no free-standing constants, and the only division is the fixed one by 4 in a product. The engine handles all of these, and fast sequence must also see through the names to know which subtrees are still valid. Please cover such payoffs with random trees checked like the existing kinds, and with worked examples whose expected value and endpoints are known by hand. The existing trees and checks should stay as they are.

The random part of this test compares the engine with an enumerator on three kinds of tree: separable, coupled and mixed. What these trees can express is set by `Expr`, whose operations are `table`, `add`, `sub`, `mul_quarter` and `neg`. Its comment says that a payoff is a table or arithmetic over such values. A payoff is therefore at most one level of arithmetic above the tables, and the only constant that reaches the program text is the 4 that `mul_quarter` prints after a product.

The engine's compact payoff form covers more than that. It takes addition, subtraction, multiplication, division and negation over constants and tables, and it takes them either directly or through values that are such arithmetic themselves. It also splits a payoff into parts that are computed once per visit and parts that are computed per branch. A constant on the left of a difference, or a named value inside another named value, exercises that code in shapes the current trees do not produce.

Names matter to fast sequence for a second reason. A subtree's result may be reused only while nothing it depends on has changed. When the last payoff names a value, which names another value, which finally reads a chance event, that dependence appears nowhere in the payoff's own text. If the dependence were missed, the method would reuse an outdated result and give a wrong expected value without raising any error. That is the failure I most want these cases to expose.

I add a fourth `Kind`, `nested`, rather than widening `mixed` or `coupled`. Both of those draw from one random generator, so an extra draw inside them would change every later draw and replace the trees that are checked today. The new enumerator goes last, so the three existing kinds keep their numeric values. The seed expression adds that value, so the existing kinds keep their seeds as well.

`Expr` needs only two new operations, `constant` and `div`. A constant stores its number in quarters in the existing `value` member, so the struct gains no member and the existing initialisers stay valid. `expr_text` prints it through `number`, whose two decimals represent any quarter exactly. The enumerator's `eval` computes the same two operations in plain C++, so it still does not depend on the engine.

The generator builds the new trees from small named pieces. `add_layer` joins two values by a sum, a difference or, where allowed, a quarter product, and then adds or subtracts a constant on either side. `add_shares` divides each of several named values by 2 or 4 and adds or subtracts the quotients. Both finish in `add_named`, which holds the code that `add_arithmetic` used to end with, so `add_arithmetic` still makes the same value from `parts[0]`.

The order of the steps matters as much as the arithmetic. The first payoff reads D and the first chance event. The second payoff reads the second chance event and the decision E, and the last payoff reads those two again along with the later chance events, all through names. On some trees the last payoff also reads the first payoff's value, and on the others it does not. Without that link, the subtree from the second chance event onwards depends on neither D nor the first chance event, so its result can be reused. With the link it cannot, and the test then covers both situations.

Cancellation needs care. If the last payoff subtracted the whole of a value that an earlier step had already paid, the decision behind it would have no effect on the path. Its alternatives would then tie except for rounding, and the engine and the enumerator could pick different policies. Because each value in the last payoff is divided by 2 or 4, the first value keeps a total weight of at least one half. The second value is always added, so its weight is always above one.

Exactness also has to hold, because endpoint values are compared with `EXPECT_EQ`. All the numbers are quarters and the only divisors are 2 and 4, so every intermediate value is a dyadic fraction with few bits. The comment at the top says that only products are divided, which would no longer be true, so I reword it to name the two divisors.

Size matters for the utility, which is an exponential. Table cells are probably at most 40 in magnitude, so a quarter product is at most 400 and a layer at most 440. I allow products only where the operands are tables, never between two layers, so the magnitudes do not multiply again. A whole path then stays below about 1600, which is a safe argument for the exponential at the tolerance these trees probably use. The policy of such a tree also has far fewer endpoints than the default 500 intervals, since it has at most four chance events of at most three states.

Random trees show that something is wrong but not what, so I also want two programs worked by hand. In the first, `G` is 3 or 5 by D and `H` is 1, 2, 4 or 8 by C and E. `PartPay` is `G * H / 2` and `Pay` is `(20 - PartPay - H) / 4`. D.a therefore pays (20 - 2.5 H) / 4 and D.b pays (20 - 3.5 H) / 4. The mean of `H` is 4.375, which gives 2.265625 for D.a and 1.171875 for D.b. The best policy reaches 4.375, 3.75, 2.5 and 0 with probabilities 0.125, 0.375, 0.125 and 0.375.

The second program targets reuse. `H` is 2 or 6 by C, `K` is 1 or 9 by E, `PartPay` is `H * K` and `Pay` is `(PartPay - K) / 2`. `Pay` is thus `K / 2` after C.x and `5 K / 2` after C.y. The mean of `K` is 7, so the two branches average 10.5, and with D.b's 5 the expected value is 15.5. If E's result from C.x were wrongly reused for C.y, the answer would be 8.5 instead, which the check would catch at once.

The existing hand-worked test, by contrast, has the payoff `G + H / 4 - -1`. It reads its tables directly, and its expected value and certain equivalent are the only things compared. The new tests also pass the value-side record to `expect_points`, so a right average over wrong endpoints would fail too. They run both methods in both walks, as the existing test does.

I make no claim that fast sequence and full enumeration agree to the bit on the new kind. That comparison stays limited to coupled trees, where no subtree is reused and the order of additions is therefore the same. The new trees do go through the bit comparison between the plain walk and the general walk, which the loop applies to every kind. `kind_name` becomes a switch, because a fourth name would make the chained conditional hard to read, and a failure trace should name the right kind.

@@ -1,12 +1,14 @@
 // Fast sequence evaluation against full enumeration and against an enumerator of the test's own,
-// on random trees of three kinds: separable (each payoff names one or two events, so subtrees are
+// on random trees of four kinds: separable (each payoff names one or two events, so subtrees are
 // reused), coupled (one payoff at the end, arithmetic over a value of every event, so no subtree
-// can be reused) and mixed (arithmetic and table payoffs along the path, a second decision).
+// can be reused), mixed (arithmetic and table payoffs along the path, a second decision) and
+// nested (arithmetic with constants over named values that are arithmetic themselves, so what a
+// payoff depends on shows only through the names).
 // Both methods run in the plain walk and in the general walk, with the risk profile collected.
 // The enumerator walks every path in plain C++, keeps each side's policy (the first of equal
 // alternatives, as decisions do) and lists the endpoints (value, probability) each policy
 // reaches. Every number in the trees is a multiple of 1/4 small enough that the payoffs are exact
-// (products are divided by 4 only), so the endpoint values are the same however they are added;
+// (the only divisors are 2 and 4), so the endpoint values are the same however they are added;
 // only the probability sums depend on their order.
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
 
 // ---- The trees ---------------------------------------------------------------------------------
 
-enum class Kind { separable, coupled, mixed };
+enum class Kind { separable, coupled, mixed, nested };
 
 struct TreeEvent {
     std::string name;
@@ -44,10 +46,11 @@
     std::string row;                    // chance: "{p, ...}" without the last
 };
 
-// A payoff: a value given some events (a table), or arithmetic over such values.
+// A payoff: a named value (a table given some events, or arithmetic of its own), a constant, or
+// arithmetic over these.
 struct Expr {
-    enum Op { table, add, sub, mul_quarter, neg } op = table;
-    int value = 0;  // table: the value
+    enum Op { table, add, sub, mul_quarter, neg, constant, div } op = table;
+    int value = 0;  // table: the named value; constant: the number in quarters
     std::vector<Expr> operands;
 };
 
@@ -87,6 +90,10 @@
             return "(" + expr_text(e.operands[0]) + " * " + expr_text(e.operands[1]) + " / 4)";
         case Expr::neg:
             return "-" + expr_text(e.operands[0]);
+        case Expr::constant:
+            return number(e.value / 4.0);
+        case Expr::div:
+            return "(" + expr_text(e.operands[0]) + " / " + expr_text(e.operands[1]) + ")";
         }
         return "";
     }
@@ -176,6 +183,27 @@
             step(TreeStep::get, add_arithmetic({own[2], own.back(), own[chances]}));
             break;
         }
+        case Kind::nested: {
+            const int inner = add_decision("E");
+            own.push_back(add_table({inner}));
+            const int first = add_layer(own[0], own[1], true);
+            const int second = add_layer(own[2], own.back(), true);
+            int tail = own[2];
+            for (int k = 2; k < chances; ++k) tail = add_layer(tail, own[k + 1], k == 2);
+            // On some trees the last payoff reaches back to D and the first chance event; on the
+            // others the subtree from the second chance event on depends on neither.
+            std::vector<int> parts{second, tail};
+            if (pick(0, 1)) parts.push_back(first);
+            step(TreeStep::decide, d);
+            step(TreeStep::gamble, c[0]);
+            step(TreeStep::get, first);
+            step(TreeStep::gamble, c[1]);
+            step(TreeStep::decide, inner);
+            step(TreeStep::get, second);
+            for (int k = 2; k < chances; ++k) step(TreeStep::gamble, c[k]);
+            step(TreeStep::get, add_shares(parts));
+            break;
+        }
         }
         return tree_;
     }
@@ -237,9 +265,48 @@
                         parts.begin() + static_cast<std::ptrdiff_t>(at) + 2);
             parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at), joined);
         }
+        return add_named(parts[0]);
+    }
+
+    static Expr named(int value) { return Expr{Expr::table, value, {}}; }
+    static Expr constant_of(int quarters) { return Expr{Expr::constant, quarters, {}}; }
+
+    // Arithmetic over the values `a` and `b`, named for other arithmetic to read: their sum or
+    // difference, or with `products` perhaps a quarter of their product, and a constant on
+    // either side of it.
+    int add_layer(int a, int b, bool products) {
+        const int op = pick(0, products ? 2 : 1);
+        const Expr joined{op == 0 ? Expr::add : op == 1 ? Expr::sub : Expr::mul_quarter, 0,
+                          {named(a), named(b)}};
+        const Expr offset = constant_of(pick(1, 160));
+        const bool less = pick(0, 1) == 1;
+        const bool offset_first = pick(0, 1) == 1;
+        return add_named(Expr{less ? Expr::sub : Expr::add, 0,
+                              {offset_first ? offset : joined, offset_first ? joined : offset}});
+    }
+
+    // The values of `parts`, each divided by 2 or 4, added or (after the first) taken away. So a
+    // value that an earlier step paid whole is never cancelled, which would leave the
+    // alternatives of its decision equal but for rounding.
+    int add_shares(const std::vector<int>& parts) {
+        Expr sum;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            const Expr divisor = constant_of(pick(0, 1) ? 8 : 16);
+            const Expr share{Expr::div, 0, {named(parts[k]), divisor}};
+            if (k == 0) {
+                sum = share;
+                continue;
+            }
+            const bool less = pick(0, 1) == 1;
+            sum = Expr{less ? Expr::sub : Expr::add, 0, {sum, share}};
+        }
+        return add_named(sum);
+    }
+
+    int add_named(const Expr& e) {
         TreeValue v;
         v.name = "A" + std::to_string(tree_.values.size());
-        v.arithmetic = parts[0];
+        v.arithmetic = e;
         tree_.values.push_back(v);
         return static_cast<int>(tree_.values.size()) - 1;
     }
@@ -295,6 +362,10 @@
             return eval(e.operands[0]) * eval(e.operands[1]) / 4;
         case Expr::neg:
             return -eval(e.operands[0]);
+        case Expr::constant:
+            return e.value / 4.0;
+        case Expr::div:
+            return eval(e.operands[0]) / eval(e.operands[1]);
         }
         return 0.0;
     }
@@ -421,7 +492,17 @@
 }
 
 const char* kind_name(Kind kind) {
-    return kind == Kind::separable ? "separable" : kind == Kind::coupled ? "coupled" : "mixed";
+    switch (kind) {
+    case Kind::separable:
+        return "separable";
+    case Kind::coupled:
+        return "coupled";
+    case Kind::mixed:
+        return "mixed";
+    case Kind::nested:
+        return "nested";
+    }
+    return "";
 }
 
 // Both methods and both walks give the enumerator's expected value, certain equivalent and
@@ -430,7 +511,7 @@
 // fast sequence gives the same bits as full enumeration, its endpoints going to the records in
 // the same order: also when the records are too small for them, and merge intervals.
 TEST_F(FastSequenceTest, MatchesFullEnumerationAndTheEnumeratorOnRandomTrees) {
-    for (const Kind kind : {Kind::separable, Kind::coupled, Kind::mixed}) {
+    for (const Kind kind : {Kind::separable, Kind::coupled, Kind::mixed, Kind::nested}) {
         for (unsigned seed = 1; seed <= 12; ++seed) {
             const Tree tree = TreeGenerator(seed * 31 + static_cast<unsigned>(kind)).make(kind);
             const std::string program = tree.text();
@@ -524,6 +605,61 @@
             const RunResult r = run(program, fast, plain);
             EXPECT_DOUBLE_EQ(r.ev, expected);
             EXPECT_DOUBLE_EQ(r.ce, expected);
+        }
+}
+
+// A payoff over a named value that is arithmetic itself, taken from a constant, gives the value
+// and the endpoints worked by hand: D.a pays (20 - 2.5 H) / 4 and D.b pays (20 - 3.5 H) / 4.
+TEST_F(FastSequenceTest, NestedPayoffGivesTheValueAndEndpointsWorkedByHand) {
+    const std::string program =
+        "decision D.{a, b};\n"
+        "chance C.{x, y} = {0.5};\n"
+        "chance E.{p, q} = {0.25};\n"
+        "value G given D = 3, 5;\n"
+        "value H given C, E = 1, 2, 4, 8;\n"
+        "value PartPay = G * H / 2;\n"
+        "value Pay = (20 - PartPay - H) / 4;\n"
+        "sequence:\n"
+        "decide on D then gamble on C then gamble on E then get Pay\n";
+    // E[H] = 4.375: D.a gives (20 - 10.9375) / 4 = 2.265625, D.b (20 - 15.3125) / 4 = 1.171875.
+    const double expected = 2.265625;
+    const Points points{{4.375, 0.125}, {3.75, 0.375}, {2.5, 0.125}, {0.0, 0.375}};
+    for (const bool fast : {false, true})
+        for (const bool plain : {true, false}) {
+            SCOPED_TRACE(std::string(fast ? "fast sequence" : "full enumeration") +
+                         (plain ? ", plain walk" : ", general walk"));
+            const RunResult r = run(program, fast, plain);
+            EXPECT_DOUBLE_EQ(r.ev, expected);
+            EXPECT_DOUBLE_EQ(r.ce, expected);
+            expect_points(r.value_side, points);
+        }
+}
+
+// The last payoff depends on C only through the value it names, so E's result after C.x must not
+// serve after C.y: Pay is K / 2 after C.x and 5 K / 2 after C.y. It does not depend on D.
+TEST_F(FastSequenceTest, ResultsFollowEventsReadThroughNamedValues) {
+    const std::string program =
+        "decision D.{a, b};\n"
+        "chance C.{x, y} = {0.5};\n"
+        "chance E.{p, q} = {0.25};\n"
+        "value G given D = 3, 5;\n"
+        "value H given C = 2, 6;\n"
+        "value K given E = 1, 9;\n"
+        "value PartPay = H * K;\n"
+        "value Pay = (PartPay - K) / 2;\n"
+        "sequence:\n"
+        "decide on D then get G then gamble on C then gamble on E then get Pay\n";
+    // E[K] = 0.25 + 6.75 = 7: D.b gives 5 + 0.5 x 3.5 + 0.5 x 17.5 = 15.5.
+    const double expected = 15.5;
+    const Points points{{5.5, 0.125}, {9.5, 0.375}, {7.5, 0.125}, {27.5, 0.375}};
+    for (const bool fast : {false, true})
+        for (const bool plain : {true, false}) {
+            SCOPED_TRACE(std::string(fast ? "fast sequence" : "full enumeration") +
+                         (plain ? ", plain walk" : ", general walk"));
+            const RunResult r = run(program, fast, plain);
+            EXPECT_DOUBLE_EQ(r.ev, expected);
+            EXPECT_DOUBLE_EQ(r.ce, expected);
+            expect_points(r.value_side, points);
         }
 }
 
